When a TrueType font is imported with the option that gives it 1000 units per em, the comparison test returns before it looks at FreeType's outlines. A glyph whose points are scaled wrongly, or not at all, therefore goes unnoticed in those runs. Please have the outlines of simple glyphs compared in the 1000-unit runs too, allowing for rounding but still noticing missing, surplus or misplaced points. Composite glyphs that are kept as components should have their component count checked there as well. Imports that flatten composites and rescale at once can stay without an outline comparison.

The test makes two passes over an imported font: first against the rows that fontTools gives, then glyph by glyph against FreeType's outlines. Between the two stands a return for `kTTImport1000Units`, with the remark that FreeType's unscaled outlines are in the font's em. The remark is true, but the consequence is too wide. A run with that option ends after the glyph count, so no node position is compared with FreeType there. An import that scaled the advances correctly and left the outlines in the old em would pass the second stage simply because that stage never runs.

The difference in em is no real obstacle. FreeType can go on loading with `FT_LOAD_NO_SCALE`, and the face carries `units_per_EM`, so the factor is 1000 divided by that number. Take a simple glyph with a point at x = 2048 in a font of 2048 units per em. Under the present lines a 1000-unit run returns first, so the import could place that point at 1000 or leave it at 2048 and the test would not object. With the new lines 1000 is expected, a value from 998 to 1002 is accepted, and 2048 fails.

I could ask FreeType to scale the outline itself, but that would bring its own fixed-point rounding into the reference and make a mismatch harder to interpret. Multiplying the unscaled integers by a double keeps the reference as close to exact as possible, and `ExpectedNodes` can be used as it is. I also do not want to round the expected nodes and demand equality. That would pin down the rounding mode of the import's outline code, which I would have to check first and which is not what this test is about.

So a tolerance is needed, and 2 units is enough. One rounding or truncation moves a coordinate by at most one unit. A start point added as the midpoint of two off-curve points can take a little more, because the import may average two coordinates that are already rounded and then lose a half in an integer division. That stays below 2. The flattened composites already use a tolerance of 2, so the figure is not new in this test.

The harder question is the node count. A contour's closing point is folded away when it lies on the start, and at a smaller em two distinct points can land on the same place. With a factor of 1000/2048, a start at x = 100 becomes about 48.8 and a closing point at x = 101 about 49.3, so both round to 49. If the import scales before it folds, it has one node fewer than `ExpectedNodes`. A plain comparison of sizes would then reject a correct glyph, and comparing only when the sizes agree would silently let the other glyphs through.

`MatchesScaled` therefore walks FreeType's nodes in order and keeps its own position in the import's list. Each node must have its counterpart with the same kind and a position within the tolerance. The single exception is an on-curve point that is the last of its contour and lies, after scaling, less than 2 units from the start in both coordinates. The limit is 2 and not 1 because truncation towards zero takes both -0.9 and 0.9 to 0. Nodes left over in the import's list at the end are a failure as well.

An allowance like this can hollow out a check without anyone noticing, so I want a small test of the helper itself. It takes a contour with exactly the start and closing points from the example and accepts the import's version both with and without the closing node. It rejects the unscaled nodes, a contour that lacks its off-curve point, and one with a node too many. This needs neither a font nor Python, so it also runs where the main test is skipped.

Where the factor is 1.0 the exact `EXPECT_EQ` stays. That covers every run without the option, and also a 1000-unit run on a font whose em is already 1000, because scaling by one leaves nothing to round. The tolerant comparison is thus confined to the runs that really change the coordinates.

Removing the return also lets composites of a 1000-unit run reach the second pass. If they are kept as components, their count is compared with FreeType's number of subglyphs, and that number does not depend on the em. Flattening together with rescaling is different, since the truncation at each level of nesting and the scaling add up to an error I cannot bound from here. For that combination I keep the early return, ahead of the FreeType set-up so that nothing has to be released.

The two comments that describe the second pass need to follow. The opening comment speaks only of unscaled outlines, and the one above the test says that the pass is left out for 1000 units. Both would be false afterwards. The counter of compared glyphs now guards the 1000-unit runs too, so a run in which nearly every glyph went uncompared would fail there as it does elsewhere.

@@ -1,7 +1,7 @@
 // Debian's TrueType fonts imported and compared with fontTools' reading (names, advances
 // after the rounding, Unicode values of the map of all planes or else of the (3,1) map,
 // glyph names, kerning, hinting tables, raw tables) and with FreeType's unscaled outlines,
-// contour by contour.
+// contour by contour; an import to 1000 units is compared with these outlines times the scale.
 #include "platform/test/support/test_support.h"
 #include "tt_import_nodes.h"
 #include "engine/glyph/glyph.h"
@@ -69,6 +69,46 @@
   return out;
 }
 
+// Whether the import's nodes are FreeType's times the scale: the same kinds in the same order,
+// each coordinate within 2 units, since an added midpoint may be taken from rounded points.
+// Only a closing point that the scaling brings onto its contour's start may be missing.
+testing::AssertionResult MatchesScaled(const std::vector<Node>& ours, const std::vector<Node>& theirs, double scale) {
+  size_t at = 0, start = 0;
+  for (size_t k = 0; k < theirs.size(); ++k) {
+    const Node& want = theirs[k];
+    if (want.kind == NODE_MOVE) start = k;
+    if (at < ours.size() && ours[at].kind == want.kind && std::abs(ours[at].x - want.x * scale) <= 2 &&
+        std::abs(ours[at].y - want.y * scale) <= 2) {
+      ++at;
+      continue;
+    }
+    // Less than 2 and not 1: truncation towards zero takes both -0.9 and 0.9 to 0.
+    const bool last = k + 1 == theirs.size() || theirs[k + 1].kind == NODE_MOVE;
+    if (last && want.kind == NODE_LINE && std::abs(want.x - theirs[start].x) * scale < 2 &&
+        std::abs(want.y - theirs[start].y) * scale < 2)
+      continue;
+    return testing::AssertionFailure() << "no counterpart of node " << k << " at " << want.x * scale << " "
+                                       << want.y * scale;
+  }
+  if (at != ours.size()) return testing::AssertionFailure() << ours.size() - at << " nodes too many";
+  return testing::AssertionSuccess();
+}
+
+TEST(ScaledNodes, OnlyAFoldedClosingPointMayBeMissing) {
+  const double scale = 1000.0 / 2048;
+  // The start and the closing point, one unit apart, both come to 49.
+  const std::vector<Node> theirs = {
+      {NODE_MOVE, 100, 0}, {NODE_LINE, 2048, 0}, {NODE_OFFCURVE, 2048, 2048}, {NODE_LINE, 101, 0}};
+  std::vector<Node> ours = {{NODE_MOVE, 49, 0}, {NODE_LINE, 1000, 0}, {NODE_OFFCURVE, 1000, 1000}};
+  EXPECT_TRUE(MatchesScaled(ours, theirs, scale));
+  ours.push_back({NODE_LINE, 49, 0});
+  EXPECT_TRUE(MatchesScaled(ours, theirs, scale));
+  ours.push_back({NODE_LINE, 49, 0});
+  EXPECT_FALSE(MatchesScaled(ours, theirs, scale)) << "a node too many";
+  EXPECT_FALSE(MatchesScaled({{NODE_MOVE, 49, 0}, {NODE_LINE, 1000, 0}, {NODE_LINE, 49, 0}}, theirs, scale));
+  EXPECT_FALSE(MatchesScaled(theirs, theirs, scale)) << "not scaled at all";
+}
+
 // CRC-32 as Python's zlib gives it.
 uint32_t Crc32(const uint8_t* data, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -124,8 +164,8 @@
 };
 
 // Imports the font once and checks it in two passes: first row by row against what fontTools
-// reads, then glyph by glyph against FreeType's outlines. The second pass is left out when the
-// import rescales to 1000 units.
+// reads, then glyph by glyph against FreeType's outlines, scaled when the import rescales to 1000
+// units. The second pass is left out when the import both rescales and flattens.
 TEST_P(DebianFontImport, AgreesWithFontToolsAndFreeType) {
   const auto [file, options] = GetParam();
   const fs::path path = fs::path("/usr/share/fonts/truetype") / file;
@@ -234,12 +274,15 @@
   // rows.
   EXPECT_EQ(font->GlyphCount(), glyphs);
 
-  if (options & kTTImport1000Units) return;  // FreeType's unscaled outlines are in the font's em
+  const bool flatten = options & kTTImportDecompose;
+  // The errors of the flattening and of the scaling add up, so the tolerances below do not hold.
+  if (flatten && (options & kTTImport1000Units)) return;
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face;
   ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-  const bool flatten = options & kTTImportDecompose;
+  // FreeType's unscaled outlines are in the font's em.
+  const double scale = (options & kTTImport1000Units) ? 1000.0 / face->units_per_EM : 1.0;
   int32_t compared = 0;
   for (int32_t i = 0; i < face->num_glyphs; ++i) {
     const GLYPH* g = font->GetGlyph(i);
@@ -271,9 +314,13 @@
       ++compared;
       continue;
     }
-    // Simple glyphs involve no component arithmetic, so they must match exactly, without the
-    // tolerance of 2 above.
-    EXPECT_EQ(Nodes(*g), ExpectedNodes(face->glyph->outline)) << "glyph " << i;
+    // Simple glyphs involve no component arithmetic, so in the font's own em they must match
+    // exactly, without the tolerance of 2 above.
+    if (scale == 1.0) {
+      EXPECT_EQ(Nodes(*g), ExpectedNodes(face->glyph->outline)) << "glyph " << i;
+    } else {
+      EXPECT_TRUE(MatchesScaled(Nodes(*g), ExpectedNodes(face->glyph->outline), scale)) << "glyph " << i;
+    }
     ++compared;
   }
   // Guards against a run in which nearly every glyph took a branch that compares nothing.
